The price and interest calculators give a wrong amount without warning when the result is larger than `Money` can hold. The value wraps around, so a long-overdue debt at a very high rate can come out negative, and a price from a margin close to 100% can be meaningless. Such a calculation, including the margin, markup or profit derived from a price, should fail with an error the operator can read. When a price calculation is refused, the results in `Preco` must stay as they were before the call. Amounts that fit must come out exactly as today.

The fault sits at the end of `Razao`. It divides in 128 bits and rounds once, and then it converts the quotient with `int64_t(negativo ? -q : q)` without asking whether it fits. `Money` keeps a 64-bit count of ten-thousandths, so the largest amount it holds is 922337203685477.5807. A larger quotient loses its high bits and becomes an unrelated number, possibly with the opposite sign, and nothing tells the caller.

Interest reaches that limit most easily, because it compounds. In mode "N", take a value of 100, a rate of 100 and 1320 days. The daily rate rounds to 3.3333, so each period multiplies the amount by 1.99999, and there are 44 whole periods. After 43 periods the amount is about 879 trillion, which still fits. The 44th period nearly doubles it, and the present conversion turns the result into roughly minus 86 trillion. With the new lines that 44th division throws, and the function returns no amount.

A price from a margin has the same problem when the percentage is close to 100. With mode "P", a percentage of 99.9999 and a cost of 1000000000, the divisor is a single raw unit and the quotient is 10^19 raw units. Today `PrecoPorPercentualCalcular` returns -844674407370955.1616 for it. It then derives a markup and a profit from that negative price, so all the figures look computed and the price, the markup and the profit are wrong. The new lines refuse the price before anything is derived from it.

I put the check where a raw count becomes `Money`, in a small function that `Razao` ends with. Checking the inputs of each calculator instead would mean working out a different bound for each formula, and those bounds would have to follow any later change to a formula. The result is the only thing that has to fit, and it is already held in 128 bits at that point, so comparing it with the limits of `int64_t` is exact. I also decide against capping the amount at the maximum, because a capped debt is still a wrong debt and looks like a real one.

The divisions are not the only place. `preco - custo`, `custo + lucro` and the 100 subtracted in `Margem` and `Markup` are plain 64-bit operations on `Money`, and so is `percentual.raw() + 100 * E`. Near the limit these can overflow by themselves, and signed overflow is undefined behaviour in C++. I therefore do these sums and differences in 128 bits, and where the outcome becomes `Money` it goes through the same check.

The last product in `JurosCalcular` needs separate care, because it multiplies the amount by `base` plus the daily rate times the remaining days. With an absurd rate and a large amount, that product can exceed even 128 bits before `Razao` sees it. A checked multiplication covers this. It cannot refuse a good result: the divisor there is `base`, which is 10^10, so any product beyond 128 bits gives a quotient far above what `Money` holds. The products inside the period loop do not need it, since both factors stay near 64 bits at most.

Throwing raises a second question, which is the state of `Preco`. Today the calculators assign its members one at a time. `PrecoPorPercentualCalcular` sets `PrecoMargem` before it computes the markup and the profit, and `PercentualLucroCalcular` sets the margin before the markup. If I only added the check, a refused markup would leave a new margin beside an old markup and an old profit. The product form uses these calculators, so it could show a mixture that belongs to no price.

So each calculator now fills a local `PrecoResultado` and assigns it to `Preco` once every figure is known. In `PrecoPorPercentualCalcular` the local starts at zero, since that function sets all three figures in every branch. Its two zero cases, a margin of exactly 100 and a price of zero, come from that starting value. The other two functions start from a copy of `Preco`, because each of them deliberately leaves something alone: a zero price keeps the previous percentages in `PercentualLucroCalcular`, and `PrecoPorLucroCalcular` does not touch `PrecoLucro`.

In `JurosCalcular` the two modes repeat the same loop with a different fraction. I choose the numerator and denominator first and run one loop, so the compounding step that can exceed the limit is written once. The fractions are the present ones: 100 over 30 times `f` for mode "S", and 100 plus 30 times `d` over 100 otherwise. `Razao` still rounds after every period, which matters because rounding only at the end would change existing amounts. The test of `f` and its `std::invalid_argument` stay ahead of the loop, as they are now.

I throw `std::overflow_error` with a short Portuguese sentence. The type says what happened, and it stays distinct from the `std::invalid_argument` used for a rate of 100% or more and from the `std::domain_error` for a zero divisor. Handlers that run inside the interface's event guard show an exception's text in an error box, so the sentence is written for the operator. The name of the function that failed would not help that reader.

The callers see one difference. The product form assigns the returned price directly, so when the calculator throws, the assignment does not take place and the form keeps its old price. The customer's financial screen subtracts the original value from the result of `JurosCalcular`, and it now gets an exception instead of a meaningless interest figure. Whether one such title should stop that whole screen still has to be checked, but a rate of 100% or more in mode "S" already throws through the same call.

One case deserves a plain statement: a price can fit while its markup does not. With a cost of 0.0001 and a price of 1000000000000, the markup is about 10^18 percent, which is above the limit. Today the price is right and the markup is garbage, while the new lines refuse the calculation as a whole. I accept that, because the price has to be more than nine trillion times the cost before it happens, which is almost certainly a typing mistake. The same holds for the margin when the cost exceeds the price by such a factor.

Ordinary amounts must not move. For a cost of 10 and a markup of 50, the price is 15, the margin is 33.3333 and the profit is 5, under both the present and the new lines. Interest in mode "N" on 100 at a rate of 100 over 30 days stays at 199.999, because the single period still uses the rounded daily rate. Ties still go to even, since the rounding in `Razao` is left as it is and only the final conversion differs.

A test should first run the 10 and 50 case and keep the three members of `Preco`. It should then expect `std::overflow_error` from the 99.9999 case and find those members unchanged. A second refusal should use the cost of 0.0001 with the price of 1000000000000, because there the margin is computed successfully before the markup fails, and that is what proves the single assignment. For interest, 1290 days should return a positive amount and 1320 days should throw, with the value and the rate both at 100. The present cases for a zero price, a margin of 100 and a zero cost should stay alongside these.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +26,31 @@
 using i128 = __int128;
 constexpr int64_t E = Money::Escala;
 
-// num / den as money (raw units), rounded once to four decimals, ties to even.
+[[noreturn]] void ForaDoLimite()
+{
+    throw std::overflow_error("O valor calculado passa do limite que o sistema suporta!");
+}
+
+// A raw count as money: one that Money does not hold is refused, never wrapped.
+Money Caber(i128 raw)
+{
+    if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) ForaDoLimite();
+    return Money::fromRaw(int64_t(raw));
+}
+Money Soma(const Money& a, const Money& b) { return Caber(i128(a.raw()) + b.raw()); }
+Money Diferenca(const Money& a, const Money& b) { return Caber(i128(a.raw()) - b.raw()); }
+
+// a x b before its one rounding; refused when 128 bits do not hold it.
+i128 Produto(i128 a, i128 b)
+{
+    constexpr i128 Maximo = ~(i128(1) << 127);
+    const i128 x = a < 0 ? -a : a, y = b < 0 ? -b : b;
+    if (x != 0 && y > Maximo / x) ForaDoLimite();
+    return a * b;
+}
+
+// num / den as money (raw units), rounded once to four decimals, ties to even;
+// a quotient that Money does not hold is refused.
 Money Razao(i128 num, i128 den)
 {
     if (den == 0) throw std::domain_error("divisão por zero");
@@ -35,7 +60,7 @@
     i128 q = num / den;
     const i128 r = num % den;
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
-    return Money::fromRaw(int64_t(negativo ? -q : q));
+    return Caber(negativo ? -q : q);
 }
 
 bool ModoP(const QString& modo) { return modo == QLatin1String("P"); }
@@ -43,13 +68,13 @@
 // 100 - cost x 100 / price, rounded.
 Money Margem(const Money& preco, const Money& custo)
 {
-    return Money(100) - Razao(i128(custo.raw()) * 100 * E, preco.raw());
+    return Diferenca(Money(100), Razao(i128(custo.raw()) * 100 * E, preco.raw()));
 }
 // price x 100 / cost - 100, rounded; 0 for a zero cost.
 Money Markup(const Money& preco, const Money& custo)
 {
     if (custo.isZero()) return Money();
-    return Razao(i128(preco.raw()) * 100 * E, custo.raw()) - Money(100);
+    return Diferenca(Razao(i128(preco.raw()) * 100 * E, custo.raw()), Money(100));
 }
 
 // A code composed into a statement is written as a number or refused.
@@ -65,47 +90,48 @@
 
 Money PrecoPorPercentualCalcular(const QString& modo, const Money& percentual, const Money& custo)
 {
+    // Preco takes the results together, at the end: a refused calculation leaves it as it was.
+    PrecoResultado r;
     Money preco;
     if (ModoP(modo)) {
         if (percentual == Money(100)) {
-            preco = custo;
-            Preco.PrecoMargem = Money();
+            preco = custo;   // the margin stays 0
         } else {
             // cost / (100 - percentage) x 100
-            preco = Razao(i128(custo.raw()) * 100 * E, (Money(100) - percentual).raw());
-            Preco.PrecoMargem = percentual;
+            preco = Razao(i128(custo.raw()) * 100 * E, 100 * E - i128(percentual.raw()));
+            r.PrecoMargem = percentual;
         }
-        Preco.PrecoMarkup = Markup(preco, custo);
+        r.PrecoMarkup = Markup(preco, custo);
     } else {
         // (percentage / 100 + 1) x cost
-        preco = Razao(i128(percentual.raw() + 100 * E) * custo.raw(), 100 * E);
-        Preco.PrecoMarkup = percentual;
-        Preco.PrecoMargem = preco.isZero() ? Money() : Margem(preco, custo);
-    }
-    Preco.PrecoLucro = preco - custo;
+        preco = Razao((i128(percentual.raw()) + 100 * E) * custo.raw(), 100 * E);
+        r.PrecoMarkup = percentual;
+        if (!preco.isZero()) r.PrecoMargem = Margem(preco, custo);
+    }
+    r.PrecoLucro = Diferenca(preco, custo);
+    Preco = r;
     return preco;
 }
 
 Money PercentualLucroCalcular(const QString& modo, const Money& preco, const Money& custo)
 {
+    PrecoResultado r = Preco;   // a zero price keeps both percentages
     if (!preco.isZero()) {
-        Preco.PrecoMargem = Margem(preco, custo);
-        Preco.PrecoMarkup = Markup(preco, custo);
-    }
-    Preco.PrecoLucro = preco - custo;
-    return ModoP(modo) ? Preco.PrecoMargem : Preco.PrecoMarkup;
+        r.PrecoMargem = Margem(preco, custo);
+        r.PrecoMarkup = Markup(preco, custo);
+    }
+    r.PrecoLucro = Diferenca(preco, custo);
+    Preco = r;
+    return ModoP(modo) ? r.PrecoMargem : r.PrecoMarkup;
 }
 
 Money PrecoPorLucroCalcular(const Money& lucro, const Money& custo)
 {
-    const Money preco = custo + lucro;
-    if (preco.isZero()) {
-        Preco.PrecoMargem = Money();
-        Preco.PrecoMarkup = Money();
-    } else {
-        Preco.PrecoMargem = Margem(preco, custo);
-        Preco.PrecoMarkup = Markup(preco, custo);
-    }
+    const Money preco = Soma(custo, lucro);
+    PrecoResultado r = Preco;   // PrecoLucro stays as it was
+    r.PrecoMargem = preco.isZero() ? Money() : Margem(preco, custo);
+    r.PrecoMarkup = preco.isZero() ? Money() : Markup(preco, custo);
+    Preco = r;
     return preco;
 }
 
@@ -115,19 +141,21 @@
     const int64_t n = q.inteiro();
     const Money resto = dias - Money::fromUnits(30 * n);
     const Money d = Razao(taxa.raw(), 30);   // daily rate, rounded before use
+    // What a whole period multiplies the amount by: num / den.
+    i128 num = 100 * E, den = 100 * E;
+    if (modo == QLatin1String("S")) {
+        const Money f = Razao(Diferenca(Money(100), taxa).raw(), 30);
+        if (f.raw() <= 0) throw std::invalid_argument("A taxa de juros deve ser menor que 100%!");
+        den = i128(30) * f.raw();    // 100 / (30 x f)
+    } else {
+        num += i128(30) * d.raw();   // 1 + 30 x d / 100
+    }
+    // Rounded at each period; the first one that Money does not hold ends it.
     Money a = valor;
-    if (modo == QLatin1String("S")) {
-        const Money f = Razao((Money(100) - taxa).raw(), 30);
-        if (f.raw() <= 0) throw std::invalid_argument("A taxa de juros deve ser menor que 100%!");
-        // A x 100 / (30 x f)
-        for (int64_t i = 0; i < n; ++i) a = Razao(i128(a.raw()) * 100 * E, i128(30) * f.raw());
-    } else {
-        // A x (1 + 30 x d / 100)
-        for (int64_t i = 0; i < n; ++i) a = Razao(i128(a.raw()) * (100 * E + 30 * d.raw()), 100 * E);
-    }
+    for (int64_t i = 0; i < n; ++i) a = Razao(i128(a.raw()) * num, den);
     // A x (1 + d x rest / 100)
     const i128 base = i128(100) * E * E;
-    return Razao(i128(a.raw()) * (base + i128(d.raw()) * resto.raw()), base);
+    return Razao(Produto(a.raw(), base + i128(d.raw()) * resto.raw()), base);
 }
 
 Money ComissaoIndicadorSaldo(const QString& cliente, const QString& empresa)
